The release benchmark always runs on a 1000-pixel map, so it cannot show whether the answer after a release slows on bigger ones. Let a command-line argument choose a larger side, within a sensible range. Refuse unusable arguments, print the side used, and keep 1000 as the default.

main creates its map with bench::writeMap(temp, 1000), and all it does with argc and argv is hand them to QApplication. Running the benchmark with the argument 4000 therefore measures a 1000 by 1000 picture, and nothing tells the user that the number was ignored. The size matters here because the timed answer includes painting the window, and the work around a mark on a larger picture probably grows with its pixels. Today, checking that means changing the literal and rebuilding.

I want one optional argument, the side in pixels, because writeMap already takes exactly that number and names the file after it. Making the number of releases selectable instead looks less safe, since the part with the locked file probably depends on its releases fitting inside the lock. I read the argument from app.arguments() after QApplication is constructed, not from the raw argv, so that options meant for Qt itself are already removed. One map is written before the three stores are measured, so a single value serves the whole run.

The range needs a limit at both ends. The lower bound is the present 1000, which keeps the drag points as far inside the picture as they are now. The upper bound is 8000: at four bytes per pixel, that is 256,000,000 bytes, just under the 256 MB (268,435,456 bytes) that Qt 6 allows by default when it reads an image. With 4000, the new code writes and opens a 4000-pixel map. With 999, 8001, abc or two arguments, mapSide gives 0, because toInt gives 0 for text that is not a number, and main prints a FAIL line with the range and returns 1 before any map is written. Today all of those run silently at 1000.

Without an argument the side remains 1000, so default figures stay comparable with earlier ones. The one visible difference in that case is a new output line with the map's size, which is needed to tell runs of different sizes apart. The 20 ms limit should apply to larger maps as well, because a slow answer there is exactly what the option is meant to reveal. The cases worth trying by hand are no argument, both ends of the range, one value just outside each end, and a word.

@@ -11,6 +11,9 @@
 // file while another process holds its write lock for 5 s, the releases made during the lock.
 // Every answer may take at most 20 ms, and every mark released must be stored in the end, with
 // no message.
+//
+// The map is 1000 pixels a side; one argument, from 1000 to 8000, gives another side, to see
+// whether the answer depends on the map's size.
 
 #include "BenchNetwork.h"
 #include "BenchSupport.h"
@@ -155,13 +158,32 @@
     return qint64(store.marksOfMap(mapName).size());
 }
 
+constexpr int kMapSide = 1000;
+constexpr int kLargestMapSide = 8000;  // Qt reads no picture over 256 MB unless told to
+
+// The map's side in pixels: the argument, or kMapSide without one; 0 for one out of range.
+int mapSide(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return kMapSide;
+    }
+    const int side = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    return side >= kMapSide && side <= kLargestMapSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bench::PrivateX x;
     QApplication app(argc, argv);
+    const int side = mapSide(app.arguments());
+    if (side == 0) {
+        std::printf("FAIL: the one argument is the map's side in pixels, %d to %d\n", kMapSide,
+                    kLargestMapSide);
+        return 1;
+    }
+    std::printf("map: %d x %d pixels\n", side, side);
     bench::TempFolder temp;
-    const QString map = bench::writeMap(temp, 1000);
+    const QString map = bench::writeMap(temp, side);
     const QString mapName = QFileInfo(map).fileName();
     bool ok = true;
 
